The recolouring tests check less than their names claim. An immediate change is only tried with the Bicolore kind. The timed change, which should blend every colour without a cut, is only followed on the near hills, and there only in red. The test for a type that is not a palette kind compares three colours. A cut in the sky or in a glow, or a colour sent to the wrong place, could pass. Check the hills, their glows, the dust, the sky and the clear colour in all three tests, with every palette kind for the immediate change.

The recolouring tests exist to guard where each colour goes, and their names promise a lot: every target at once, every colour over a second, every colour kept. When I compare those names with the checks underneath, only the immediate test comes close to its promise, and it does so for a single palette kind. The other two sample a few places and leave the rest to trust.

The immediate test shows Kind::Bicolore and compares thirteen values with what BackgroundColorsFor returns. They are the bodies, top layers and glows of both background hill lines, the two dusts, the two colours kept in the BackgroundParam, the sky material, the glow above the main hills and the camera's clear colour. That list is good. Monochrome and WhiteAndColor never go through it, though, so a mistake that only shows with one of those kinds would go unnoticed here.

The timed test is where the gap is widest. It keeps one material, the near hills' m_SharedMaterial, counts its colours in between, and compares only the red channel of neighbouring entries. At the end it reads that material and the clear colour. The far hills, all the glows, the top layers and the dust are not looked at, and the sky could jump in one frame as long as it ends on the right colour.

Red alone is also a weak measure, as the glow above the near hills shows. In the scene's palettes that glow is white with opacity 0.3 for Monochrome. For WhiteAndColor it has saturation 0.45, brightness 1 and opacity 0.4 in the primary hue, which is 0.1 here. That works out to about (1, 0.82, 0.55, 0.4). Red is 1 at both ends, so a hard cut between the two moves red by 0 and would pass a limit of 0.06 even if somebody added this glow to the loop. The largest change over the four channels is 0.45, in blue, and that fails at once.

The test for Kind::None saves the near hills' body, the stored sky and the first dust, and compares those three afterwards. The far hills, the glows, the second dust, the sky material and the clear colour could all be reset by such a change without any check noticing. The name says that every colour is kept, so the comparison should cover the same places as the immediate test.

The common cause is that the list of places lives inside one test body as a column of EXPECT_EQ lines. Any other test that wants the full list has to repeat it, so the others took a shortcut. I want the list in one spot, as data that each test can read at any moment: the name of the place, the member of BackgroundColors that it takes, and the colour found there now.

I make this a method of SceneryScene, DrawnColours, which returns a vector of small DrawnColour records in a fixed order. A static table of reader functions would also work, but each entry would need a lambda and the table would be harder to read than the assertions it replaces. Reading everything into a vector costs a small allocation per frame in a test, which does not matter. The records from two moments can then be compared index by index.

On top of it, ExpectColoursOf takes a kind, computes the expected colours from the scene's own palettes and compares each record exactly, with the place in the failure message. The comparison stays exact because both sides still come from the same function and the same palettes, as the present comment argues. The immediate test then becomes a parameterised suite over the three kinds, named through ByCaseName like the table tests. Its name changes as a result, from a plain Recolouring test to ImmediateRecolouring with one case per kind.

For the timed test I record all the places before the change, after each frame while IsChanging holds, and for sixty more frames. The fixture runs frames of 1/60 s, so those sixty frames are the same extra second that the test already waits before reading the final colours. Recording through that second matters for the sky: its blend probably starts later than the hills' blend and may still be running when IsChanging turns false. The run therefore lasts as long as it does today.

Not every place should be followed frame by frame. The materials ease through ChangeMaterialColor, and the clear colour follows the sky's material, so a smooth path is a fair demand there. The dust is the start colour of an emitter, and the stored colours in the BackgroundParam are plain values that are probably set in one go. Background's description does not settle how the dust gets there, so I do not want to pin it. A flag on each record, bFollowed, says which places are held to a smooth path; all of them are still compared with the expected colours at the end.

One edge case affects the count of colours in between. Some targets have the same colour in two kinds: the glow above the far hills is white with opacity 0.35 in both the Monochrome and the WhiteAndColor palette. If the scene happens to start in a Monochrome territory, that glow has nothing to blend and shows no colours in between. I therefore ask for more than 30 such colours only where the start and the end differ. That condition must not excuse the near hills, which the present test requires to blend, so a separate check demands that their two ends differ.

The 0.06 limit carries over to the other places and channels. ChangeMaterialColor uses a smooth step over one second, whose steepest part is 1.5 times an even pace. Even a channel going from 0 to 1 would then move by about 1.5 / 60, or 0.025, in a frame. A cut in the sky from a Bicolore territory to this WhiteAndColor one is far outside the limit: the colour goes from about (0.54, 0.70, 0.93) to about (0.94, 0.75, 0.47), so the largest change is roughly 0.46 in blue.

The None test becomes a reading before the change, a reading after it and a comparison of the two by index. The sky material and the clear colour should hold, because Background promises to leave every colour as it was for such a type, and an immediate change finishes within the call. The two closing checks, that the background is ready and that the near hills have their look, stay as they are.

No existing check is lost. All thirteen comparisons of the immediate test appear as records, the count and the jump limit for the near hills still apply, and the two final colours of the timed test are among those compared at its end. The file needs <algorithm> for the largest of four channel differences, and I include <cstddef> since std::size_t is used throughout. The opening comment gains a sentence on the shared list, so that whoever adds a coloured place knows that one more record brings it into all three tests.

@@ -4,11 +4,15 @@
  * BackgroundColorsFor alone with made-up palettes, one target of one kind at a time. The
  * recolouring tests load a scene, hand Background a territory and ask for the change, then compare
  * what is drawn with BackgroundColorsFor on the scene's own palettes. The first group thus guards
- * the numbers and the second guards where each colour goes.
+ * the numbers and the second guards where each colour goes. The places a colour goes to are listed
+ * once, in SceneryScene::DrawnColours, so a place added there is checked by the immediate change,
+ * the timed change and the change that must keep every colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -136,6 +140,22 @@
 
 // --- Recolouring a game scene's scenery ---
 
+// One place in the scene where a palette colour ends up, with the colour found there.
+struct DrawnColour {
+  const char* place;
+  engine::Color BackgroundColors::*target;
+  // Whether a timed change must pass smoothly here. The other places are compared only once the
+  // change is over.
+  bool bFollowed;
+  engine::Color color;
+};
+
+// The change of the channel that moves most, opacity included.
+float LargestChange(engine::Color from, engine::Color to) {
+  return std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b),
+                   std::fabs(to.a - from.a)});
+}
+
 struct SceneryScene : game_test::RunScene {
   // The base class is built before the members, so the scene is set up by the time the members
   // below ask for Background::Instance().
@@ -150,74 +170,102 @@
     background.NextSlopeParam(std::make_shared<SlopeParams>(Territory(kind)));
     background.ChangeBackground(bImmediate);
   }
+  // The places as they are now, always in the same order and with the near hills first.
+  std::vector<DrawnColour> DrawnColours() {
+    const SlopeParams& nearHills = near.GetSlopeParams();
+    const SlopeParams& farHills = far.GetSlopeParams();
+    const SlopeParams& mainHills = Slope::InstanceMainSlope()->GetSlopeParams();
+    const BackgroundParam& kept = background.backgroundParam();
+    // The three glow colours go to three different slopes: LightLight above the near hills,
+    // LightSky above the far ones and LightDark above the main slope.
+    return {
+        {"near hills", &C::SlopeDark, true, nearHills.m_SharedMaterial->color()},
+        {"near hills, top layer", &C::SlopeDark, true, nearHills.m_SharedMaterialTopLayer->color()},
+        {"glow above the near hills", &C::LightLight, true, nearHills.m_SharedMaterialShadeAbove->color()},
+        {"far hills", &C::SlopeLight, true, farHills.m_SharedMaterial->color()},
+        {"far hills, top layer", &C::SlopeLight, true, farHills.m_SharedMaterialTopLayer->color()},
+        {"glow above the far hills", &C::LightSky, true, farHills.m_SharedMaterialShadeAbove->color()},
+        {"glow above the main hills", &C::LightDark, true, mainHills.m_SharedMaterialShadeAbove->color()},
+        {"sky", &C::Sky, true, background.Colours().SkyChangeMaterialColor->Material()->color()},
+        {"clear colour", &C::Sky, true, engine::Camera::main(game.world())->backgroundColor()},
+        {"first dust", &C::Dust1, false, Dust(0)},
+        {"second dust", &C::Dust2, false, Dust(1)},
+        {"stored sky", &C::Sky, false, kept.m_Sky},
+        {"stored glow above the main hills", &C::LightDark, false, kept.m_SlopeMainShadeAbove},
+    };
+  }
+  // The comparison is exact, as both sides come from the same function and palettes.
+  void ExpectColoursOf(Kind kind) {
+    const BackgroundColors expected = *BackgroundColorsFor(Territory(kind), background.Palettes());
+    for (const DrawnColour& drawn : DrawnColours()) EXPECT_EQ(drawn.color, expected.*drawn.target) << drawn.place;
+  }
   engine::Color Dust(std::size_t index) const {
     return background.backgroundParam().m_DustSettings.m_DustList[index]->startColor();
   }
 };
 
-TEST(Recolouring, an_immediate_change_gives_every_target_its_colour_at_once) {
-  SceneryScene scene;
-  scene.Show(Kind::Bicolore, true);
-  // No frame runs between the change and the checks below, so Show itself must have set every
-  // colour. The comparison is exact, as both sides come from the same function and palettes.
-  const BackgroundColors expected = *BackgroundColorsFor(Territory(Kind::Bicolore), scene.background.Palettes());
-  const SlopeParams& near = scene.near.GetSlopeParams();
-  const SlopeParams& far = scene.far.GetSlopeParams();
-  EXPECT_EQ(near.m_SharedMaterial->color(), expected.SlopeDark);
-  EXPECT_EQ(near.m_SharedMaterialTopLayer->color(), expected.SlopeDark);
-  // The three glow colours go to three different slopes: LightLight above the near hills, LightSky
-  // above the far ones and LightDark above the main slope.
-  EXPECT_EQ(near.m_SharedMaterialShadeAbove->color(), expected.LightLight);
-  EXPECT_EQ(far.m_SharedMaterial->color(), expected.SlopeLight);
-  EXPECT_EQ(far.m_SharedMaterialTopLayer->color(), expected.SlopeLight);
-  EXPECT_EQ(far.m_SharedMaterialShadeAbove->color(), expected.LightSky);
-  EXPECT_EQ(scene.Dust(0), expected.Dust1);
-  EXPECT_EQ(scene.Dust(1), expected.Dust2);
-  EXPECT_EQ(scene.background.backgroundParam().m_Sky, expected.Sky);
-  EXPECT_EQ(scene.background.backgroundParam().m_SlopeMainShadeAbove, expected.LightDark);
-  EXPECT_EQ(scene.background.Colours().SkyChangeMaterialColor->Material()->color(), expected.Sky);
-  EXPECT_EQ(Slope::InstanceMainSlope()->GetSlopeParams().m_SharedMaterialShadeAbove->color(), expected.LightDark)
-      << "the glow above the main hills";
-  EXPECT_EQ(engine::Camera::main(scene.game.world())->backgroundColor(), expected.Sky) << "the clear colour too";
-}
+struct KindCase {
+  const char* name;
+  Kind kind;
+};
+
+class ImmediateRecolouring : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ImmediateRecolouring, gives_every_target_its_colour_at_once) {
+  SceneryScene scene;
+  scene.Show(GetParam().kind, true);
+  // No frame runs between the change and the checks, so Show itself must have set every colour.
+  scene.ExpectColoursOf(GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recolouring, ImmediateRecolouring,
+    ::testing::Values(KindCase{"monochrome", Kind::Monochrome}, KindCase{"bicolore", Kind::Bicolore},
+                      KindCase{"white_and_color", Kind::WhiteAndColor}),
+    test_support::ByCaseName{});
 
 TEST(Recolouring, a_timed_change_blends_every_colour_over_a_second_no_cut) {
   SceneryScene scene;
-  // A copy taken before the change, so that the loop can tell the colours in between from the old
-  // one and the final one.
-  const engine::Color before = scene.near.GetSlopeParams().m_SharedMaterial->color();
+  // The places before the change, then after each frame.
+  std::vector<std::vector<DrawnColour>> frames;
+  frames.push_back(scene.DrawnColours());
   scene.Show(Kind::WhiteAndColor, false);
-  const BackgroundColors expected = *BackgroundColorsFor(Territory(Kind::WhiteAndColor), scene.background.Palettes());
-  const auto& hills = scene.near.GetSlopeParams().m_SharedMaterial;
-  std::vector<engine::Color> seen;
-  while (scene.background.IsChanging()) {
+  const auto runFrame = [&] {
     scene.game.runFrames(1);
-    if (hills->color() != before && hills->color() != expected.SlopeDark) seen.push_back(hills->color());
-  }
-  // A cut would leave the list empty or nearly so, as colours equal to either end are not
-  // collected.
-  EXPECT_GT(seen.size(), 30u) << "a second of colours between the two";
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    // A jump of 0.06 or more in red between neighbours counts as a cut. An even blend over 60
-    // steps would move by at most 1 / 60, about 0.017, so an uneven pace still has room.
-    EXPECT_LT(std::fabs(seen[i].r - seen[i - 1].r), 0.06f) << "frame " << i;
-  }
+    frames.push_back(scene.DrawnColours());
+  };
+  while (scene.background.IsChanging()) runFrame();
   // The final colours are read a second later, so they need not stand on the very frame when
-  // IsChanging turns false.
-  scene.game.runSeconds(1);
-  EXPECT_EQ(hills->color(), expected.SlopeDark);
-  EXPECT_EQ(engine::Camera::main(scene.game.world())->backgroundColor(), expected.Sky);
+  // IsChanging turns false. A blend still running then is followed to its end.
+  for (int i = 0; i < 60; ++i) runFrame();
+  scene.ExpectColoursOf(Kind::WhiteAndColor);
+
+  EXPECT_NE(frames.front()[0].color, frames.back()[0].color) << "the near hills have something to blend";
+  for (std::size_t p = 0; p < frames.front().size(); ++p) {
+    const DrawnColour& before = frames.front()[p];
+    if (!before.bFollowed) continue;
+    const engine::Color after = frames.back()[p].color;
+    int between = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const engine::Color now = frames[i][p].color;
+      if (now != before.color && now != after) ++between;
+      // A jump of 0.06 or more in any channel between neighbours counts as a cut. An even blend
+      // over 60 steps would move by at most 1 / 60, about 0.017, so an uneven pace still has room.
+      EXPECT_LT(LargestChange(frames[i - 1][p].color, now), 0.06f) << before.place << ", frame " << i;
+    }
+    // Two kinds may give a place the same colour, which leaves nothing to blend there.
+    if (before.color != after) {
+      EXPECT_GT(between, 30) << before.place << ": a second of colours between the two";
+    }
+  }
 }
 
 TEST(Recolouring, a_type_that_is_not_a_palette_kind_keeps_every_colour_and_still_readies_the_hills) {
   SceneryScene scene;
-  const engine::Color near = scene.near.GetSlopeParams().m_SharedMaterial->color();
-  const engine::Color sky = scene.background.backgroundParam().m_Sky;
-  const engine::Color dust = scene.Dust(0);
+  const std::vector<DrawnColour> before = scene.DrawnColours();
   scene.Show(Kind::None, true);
-  EXPECT_EQ(scene.near.GetSlopeParams().m_SharedMaterial->color(), near);
-  EXPECT_EQ(scene.background.backgroundParam().m_Sky, sky);
-  EXPECT_EQ(scene.Dust(0), dust);
+  const std::vector<DrawnColour> after = scene.DrawnColours();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].color, before[i].color) << before[i].place;
   // With no colours to apply, the change must still run to its end: the background reports ready
   // and the near hills have been given their look.
   EXPECT_TRUE(scene.background.bReady());
